BridgeService does not handle the end of a session cleanly. Periodic counter lines continue after a session is lost. A later start() keeps the loss of the new session silent and begins the capture anew. Reporting should end with the session, and a restarted service should behave like a fresh one while continuing its capture.

ShowUnboundState() clears m_bound and emits ended() if the service was bound and m_stopping is false. It does not touch m_stats, so when the client role's server goes away the timer goes on printing counters for a session that no longer exists, until something else stops it. start() has a related gap: it goes straight to the capture and bind() without lowering m_stopping. That flag is presumably raised by stop(), so after a stop() it is still true when the next session begins.

Take start(), stop(), start(), and then a lost connection. Today ShowUnboundState() sees wasBound true and m_stopping true, so ended() is not emitted and the owner never learns of the loss. With the flag lowered at the top of start(), the same sequence gives wasBound true and m_stopping false, and ended() is emitted. I could lower the flag at the end of stop() instead, but in start() it also keeps any late notification from the requested end quiet.

The capture needs care on the same path. A capture outlives an unbind, and binding again moves it to its next numbered file. Calling startCapture() again with the same path stops the running capture and begins at the first name, which probably overwrites the earlier session's file. With capture set to traffic.pcapng, a second start() should therefore leave a running capture alone. If the capture is not running, because this is the first start or because a write failed, startCapture() is called as today.

The timer has to stop before ended() is emitted, because a handler may call start() directly and its new timer must survive. Stopping it is harmless when a bind fails or the timer is idle. Reports on request call report() directly, so they do not depend on the timer. A test should pin down that ended() arrives for a session lost after a restart, that no timed line follows a loss, and that the first capture file survives a second start().

@@ -2,7 +2,8 @@
  * Runs one Bridge without a window and prints its counters as lines on standard output. The
  * service hands itself to the bridge as its view, so the outcome of a bind and the end of a
  * session arrive through the Show...State() callbacks, which keep m_bound current. start() and
- * stop() bracket the session, and a timer calls report() between them.
+ * stop() bracket the session, and a timer calls report() between them for as long as it is bound.
+ * Once a session is stopped or lost, start() may open another.
  */
 #include "app/BridgeService.h"
 
@@ -35,8 +36,13 @@
 
 bool BridgeService::start()
 {
-    // Its first file opens with the bind, its last closes whole with the unbind.
-    if (!m_config.capture.isEmpty())
+    // Still set when a stop() ended an earlier session; left so, the loss of this one would pass
+    // for a requested end.
+    m_stopping = false;
+    // Its first file opens with the bind, its last closes whole with the unbind. A capture still
+    // running from an earlier session goes on to its next numbered file by itself; starting it
+    // again would begin at the first name once more.
+    if (!m_config.capture.isEmpty() && !m_bridge->capture().running())
         m_bridge->startCapture(m_config.capture, m_config.captureFiles);
     m_bridge->binding().bind();
     // Set by ShowBoundState() during bind(), which is how success is told.
@@ -63,6 +69,9 @@
     // Remembered first, so a bind that never succeeded does not emit ended().
     const bool wasBound = m_bound;
     m_bound = false;
+    // No session, nothing to report at intervals. Stopped before ended(), whose receiver may call
+    // start() and so set the timer going again.
+    m_stats.stop();
     if (wasBound && !m_stopping)
         emit ended();
 }
